Dragging a slider always moves the thumb one point for each point of finger movement. On a seek slider for a long song, one point can be more than a second, so an exact position is hard to hit.

Please add fine scrubbing. Once the finger is 50 points above or below the area where the thumb can be grabbed, the thumb should move at half speed, from 100 points at a quarter, and from 150 points at a tenth. Changing speed must not make the thumb jump. Back near the track, the thumb should gradually catch up with the finger. Drags that stay near the track must give the same values as today.

In the present code a drag is a direct mapping from the finger's x to a value. beginTracking stores grabOffset_, the distance between the finger and the thumb's centre at touch-down. continueTracking and endTracking then pass touch.locationIn(this).x minus grabOffset_ to valueForThumbCentre. The finger's y matters only at touch-down, where the point must lie in the thumb's rectangle grown by 10 points. After that, y is ignored.

This limits the precision of every drag to the width of the slider. Take a slider 200 points wide with the default 28-point thumb, whose centre travels from 14 to 186, which is 172 points. One of the callers passes a duration to setMaximumValue. If that duration is 300 seconds, one point of finger movement is about 1.7 seconds of the song. A finger can hardly move by less than a point, so many positions are practically out of reach.

The y coordinate is the natural control for this, because it is unused during a drag and the finger can change it without lifting. I measure the distance from the grab area rather than from the track. That way a touch that is allowed to begin always begins at full speed, however tall a custom thumb image is. The bands start at 50, 100 and 150 points outside that area, with speeds of 0.5, 0.25 and 0.1. The comparison is inclusive, so a finger at exactly 50 points is already at half speed.

The simplest idea would be to scale the finger's total distance from the grab point by the current speed. That makes the thumb jump, because a purely vertical move across a band boundary would rescale the whole distance already covered. The speed therefore has to apply to each horizontal step on its own, and the effect of the earlier steps has to be remembered.

What I remember is a slip: the distance by which the thumb trails the position it would have at full speed. In a slow band, a step of dx adds dx times (1 - speed) to the slip. The thumb's centre is then the finger's x minus grabOffset_ minus the slip. A vertical move has a dx of 0, so it leaves both the slip and the centre alone, and crossing a boundary cannot move the thumb.

I also considered deriving the previous centre from value_ instead of keeping extra state. That breaks when a ValueChanged action rounds the value and writes it back with setValue. Each slow step would then start again from the rounded position, and the thumb could stay stuck there. Keeping the last finger x and the slip avoids this, because the drag does not depend on what happens to value_ between two moves.

These two numbers belong to the thumb while it is being dragged, and the class declaration should stay as it is. A small ImageView subclass local to this file can hold them. build creates the thumb, so it can create this type instead, and thumb_ keeps its declared pointer type. beginTracking resets the state, so nothing carries over from one drag to the next, even if the previous drag was cancelled.

The return to full speed needs some thought as well. After scrubbing, the finger may be far from the thumb. Snapping the thumb back under the finger would throw away the position that the user has just found. Keeping the gap for the rest of the drag would feel detached and could make one end hard to reach. So at full speed, half the length of each horizontal step goes into closing the slip. The thumb then moves at between half and one and a half times the finger's speed, always in the finger's direction, until the slip is 0.

The ends of the range need one more rule. Suppose the finger is to the right of the thumb because of the slip, and it moves left until the thumb is pinned at the minimum. Any further movement to the left should use up the slip instead of building up an overshoot that the user has to undo later. The slip therefore shrinks by the overshoot, but never past 0. An overshoot with no slip is left as it is, so in an ordinary drag the thumb still waits at the end until the finger comes back. I apply this rule only when the centre at the minimum lies to the left of the centre at the maximum, because a thumb image wider than the slider can reverse the two.

Here is a concrete example. The slider is 200 by 31 points with a range of 0 to 1 and a value of 0.5, so the thumb's centre is at x 100 and its grab area runs from y -8.5 to 39.5. The finger goes down at (100, 15.5) and moves to (143, 100). The present lines ignore y and give (143 - 14) / 172, which is 0.75. In the new lines the finger is 60.5 points below the grab area, so the speed is 0.5 and the slip becomes 21.5. The centre is then 121.5 and the value is 0.625. At (143, 200) instead, the speed is 0.1 and the value is 0.525.

Continuing from 0.625, moving straight back up to (143, 15.5) leaves the value at 0.625. A further step to x 163 closes 10 points of the slip, so the centre moves 30 points to 151.5 and the value is about 0.799. If the finger instead stays near the track all the time, the slip is 0 throughout. The move to (143, 15.5) then gives 0.75, exactly as today.

The rule at the ends needs the thumb's centre at both ends, which valueForThumbCentre already computes inline. I move that computation into a helper that both use, so a subclass that overrides trackRect or thumbRect still gets a drag that matches its own rectangles. The guard for coinciding ends and the clamp stay as they are. The 10-point margin becomes a named constant, because the touch-down check and the distance to the bands must agree on it.

endTracking has to follow the same path as continueTracking, because otherwise the lift would recompute the value at full speed and undo the scrubbing. If the finger lifts where it last moved, dx is 0 and the value does not change. The final ValueChanged is still sent once. Moving far above or below the track also makes the claim on ancestor pans matter more, since an enclosing pan could otherwise take over the vertical movement. The code in preventsGestureOfAncestor already covers that, and I only extend its comment to say so.

Tests should pin down one drag in each band, a vertical move that changes nothing, and the catch-up step from the example. They should also check that a lift after slow scrubbing keeps the value, that an action which rounds the value does not hold the thumb back, and that a second drag starts without any slip. A drag past the end and back near the track should still give today's values. Any existing test that moves the finger sideways while it is 50 points or more above or below the grab area can see a different value. I expect few tests to do this, but it still has to be checked.

@@ -3,8 +3,13 @@
  * thumb. refreshPieces resolves the per-state images and tints into those views; it runs on every
  * appearance setter and every state change. layoutSubviews then places the pieces from value_. For
  * touches, beginTracking accepts only touches near the thumb and remembers where the finger
- * grabbed it. continueTracking and endTracking map the finger's x, minus that offset, back to a
- * value through valueForThumbCentre, which is the inverse of thumbRect.
+ * grabbed it. continueTracking and endTracking turn the finger's position into a thumb centre with
+ * dragThumb and map that back to a value through valueForThumbCentre, which is the inverse of
+ * thumbRect.
+ *
+ * Fine scrubbing: near the track the thumb follows the finger point for point. Further above or
+ * below it, only a share of each horizontal movement reaches the thumb. The distance by which the
+ * thumb trails the finger because of that is the slip, which ThumbView keeps during the drag.
  */
 #include "Platform/UI/Slider.h"
 
@@ -12,6 +17,7 @@
 #include "Platform/UI/Layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace UI {
@@ -19,6 +25,20 @@
 namespace {
 constexpr double kThumb = 28;
 constexpr double kTrackHeight = 4;
+// A finger is bigger than a thumb: touches this far outside it, on every side, still grab it.
+constexpr double kGrabMargin = 10;
+
+// One step of fine scrubbing.
+struct ScrubBand {
+    double distance; // points above or below the grab area where the band starts
+    double speed;    // thumb movement per point of finger movement
+};
+// Furthest first: the first band that the finger has reached applies. Nearer than the last one,
+// the thumb moves at full speed.
+constexpr ScrubBand kScrubBands[] = {{150, 0.1}, {100, 0.25}, {50, 0.5}};
+// At full speed, the slip left over from scrubbing shrinks by this share of each movement. Below
+// 1, the thumb always moves in the finger's direction while it catches up.
+constexpr double kCatchUp = 0.5;
 
 std::shared_ptr<Image> pick(const std::map<unsigned, std::shared_ptr<Image>>& m, unsigned state)
 {
@@ -26,6 +46,96 @@
     // instead".
     return valueForControlState(m, state).value_or(nullptr);
 }
+
+// The thumb's centres at the minimum and at the maximum value.
+struct ThumbTravel {
+    double start;
+    double end;
+};
+
+ThumbTravel thumbTravel(const Slider& slider)
+{
+    Rect b = slider.bounds();
+    Rect track = slider.trackRect(b);
+    return {slider.thumbRect(b, track, slider.minimumValue()).midX(),
+            slider.thumbRect(b, track, slider.maximumValue()).midX()};
+}
+
+Rect currentThumbRect(const Slider& slider)
+{
+    Rect b = slider.bounds();
+    return slider.thumbRect(b, slider.trackRect(b), slider.value());
+}
+
+// Where a touch may start to take hold of the thumb.
+Rect grabAreaOf(const Rect& thumb) { return thumb.insetBy(-kGrabMargin, -kGrabMargin); }
+
+// The share of the finger's horizontal movement that reaches the thumb with the finger at `y`.
+double scrubSpeed(const Rect& grabArea, double y)
+{
+    // 0 anywhere level with the grab area, so a drag always starts at full speed.
+    double distance = std::max({0.0, grabArea.minY() - y, y - grabArea.maxY()});
+    for (const auto& band : kScrubBands) {
+        if (distance >= band.distance) return band.speed;
+    }
+    return 1;
+}
+
+// Brings `v` closer to zero by `amount` (not negative), without passing it.
+double towardsZero(double v, double amount)
+{
+    return v > 0 ? std::max(0.0, v - amount) : std::min(0.0, v + amount);
+}
+
+// The thumb's view, which also keeps the state of the drag that moves it.
+class ThumbView : public ImageView {
+public:
+    void beginDrag(double fingerX)
+    {
+        fingerX_ = fingerX;
+        slip_ = 0;
+    }
+
+    // Takes in the finger's move to `fingerX` and returns the thumb's new centre. It may lie
+    // beyond the travel, as the finger may.
+    double follow(double fingerX, double grabOffset, double speed, const ThumbTravel& travel)
+    {
+        double dx = fingerX - fingerX_;
+        fingerX_ = fingerX;
+        // Only horizontal movement changes the slip, so crossing into another band never makes
+        // the thumb jump.
+        if (speed < 1) {
+            slip_ += dx * (1 - speed);
+        } else {
+            slip_ = towardsZero(slip_, std::abs(dx) * kCatchUp);
+        }
+        double centre = fingerX - grabOffset - slip_;
+        // With the thumb stopped at an end, movement towards that end uses up the slip that holds
+        // the thumb back from the finger. An overshoot without slip stays: the thumb waits for
+        // the finger to return. A thumb wider than the slider can have its ends swapped; its slip
+        // is left alone.
+        if (travel.start < travel.end) {
+            if (centre < travel.start && slip_ > 0) {
+                slip_ = towardsZero(slip_, travel.start - centre);
+            } else if (centre > travel.end && slip_ < 0) {
+                slip_ = towardsZero(slip_, centre - travel.end);
+            }
+        }
+        return fingerX - grabOffset - slip_;
+    }
+
+private:
+    double fingerX_ = 0; // the finger's x at the last touch-down or move
+    double slip_ = 0;    // positive: the thumb is left of where full speed would have it
+};
+
+// Moves the drag on to `finger` (in the slider's coordinates) and returns the thumb's centre.
+// `thumb` is the view made in Slider::build.
+double dragThumb(const Slider& slider, ImageView& thumb, const Point& finger, double grabOffset)
+{
+    double speed = scrubSpeed(grabAreaOf(currentThumbRect(slider)), finger.y);
+    return static_cast<ThumbView&>(thumb).follow(finger.x, grabOffset, speed, thumbTravel(slider));
+}
 } // namespace
 
 Slider::Slider() { build(); }
@@ -35,7 +145,8 @@
 {
     minTrack_ = std::make_shared<ImageView>();
     maxTrack_ = std::make_shared<ImageView>();
-    thumb_ = std::make_shared<ImageView>();
+    // dragThumb and beginTracking rely on this type.
+    thumb_ = std::make_shared<ThumbView>();
     for (auto* v : {minTrack_.get(), maxTrack_.get()}) v->setContentMode(ContentMode::ScaleToFill);
     thumb_->setContentMode(ContentMode::Center);
     addSubview(minTrack_);
@@ -190,14 +301,11 @@
 
 double Slider::valueForThumbCentre(double x) const
 {
-    Rect b = bounds();
-    Rect track = trackRect(b);
-    // These are the thumb centres at each end: 14 and 186 in the 200-point example, so x = 100
-    // gives f = 0.5.
-    double x0 = thumbRect(b, track, min_).midX(), x1 = thumbRect(b, track, max_).midX();
+    // The travel runs from 14 to 186 in the 200-point example, so x = 100 gives f = 0.5.
+    ThumbTravel travel = thumbTravel(*this);
     // Guards the division when both ends coincide, for example with a zero range.
-    if (x1 == x0) return min_;
-    double f = std::clamp((x - x0) / (x1 - x0), 0.0, 1.0);
+    if (travel.end == travel.start) return min_;
+    double f = std::clamp((x - travel.start) / (travel.end - travel.start), 0.0, 1.0);
     return min_ + f * (max_ - min_);
 }
 
@@ -211,18 +319,18 @@
 bool Slider::beginTracking(const Touch& touch, const Event&)
 {
     Point p = touch.locationIn(this);
-    Rect b = bounds();
-    Rect thumb = thumbRect(b, trackRect(b), value_);
-    // A finger is bigger than a thumb: accept touches near it.
-    if (!thumb.insetBy(-10, -10).contains(p)) return false;
+    Rect thumb = currentThumbRect(*this);
+    if (!grabAreaOf(thumb).contains(p)) return false;
     // The offset keeps the thumb from jumping under the finger's exact position during the drag.
     grabOffset_ = p.x - thumb.midX();
+    // Each drag starts without slip, however the last one ended.
+    static_cast<ThumbView&>(*thumb_).beginDrag(p.x);
     return true;
 }
 
 bool Slider::continueTracking(const Touch& touch, const Event& event)
 {
-    double v = valueForThumbCentre(touch.locationIn(this).x - grabOffset_);
+    double v = valueForThumbCentre(dragThumb(*this, *thumb_, touch.locationIn(this), grabOffset_));
     if (v != value_) {
         setValue(v);
         if (continuous_) sendActions(ControlEvent::ValueChanged, &event);
@@ -233,7 +341,8 @@
 void Slider::endTracking(const Touch* touch, const Event* event)
 {
     if (touch) {
-        double v = valueForThumbCentre(touch->locationIn(this).x - grabOffset_);
+        // The lift is one more step of the same drag, so a scrubbed position is kept.
+        double v = valueForThumbCentre(dragThumb(*this, *thumb_, touch->locationIn(this), grabOffset_));
         // The final position is applied without its own report; the single send below covers it.
         if (v != value_) setValue(v);
     }
@@ -244,7 +353,8 @@
 bool Slider::preventsGestureOfAncestor(const GestureRecognizer& recognizer) const
 {
     // While the slider is enabled, it claims taps, pans and swipes from ancestors, so dragging the
-    // thumb is not taken over by an enclosing gesture.
+    // thumb is not taken over by an enclosing gesture. Fine scrubbing depends on this too: it moves
+    // the finger far above or below the track, which an enclosing pan would otherwise follow.
     return isEnabled() && (dynamic_cast<const TapGestureRecognizer*>(&recognizer) ||
                            dynamic_cast<const PanGestureRecognizer*>(&recognizer) ||
                            dynamic_cast<const SwipeGestureRecognizer*>(&recognizer));
